When a document is written as RTF, its font and colour tables should reflect what the file can carry. Today two font names that come out identical in the font table each get their own entry, and so do two colours with the same red, green and blue. The runs then switch between these entries to no effect. A run whose font name comes out blank even points at an entry that names no font. Identical entries should be shared without needless switches, and a run with a blank name should use the default font, so that readers of the output always get clean tables.

The writer puts a font table and, if runs carry colours, a colour table ahead of the text. The runs then refer to entries by index with `\f` and `\cf`. To fill the tables, `Write` collects the distinct `FontName` and `Colour` values over all runs. The trouble is that "distinct" is judged on the values in the document, while the file carries a reduced form of both.

For fonts, the reduction happens in `fontTableName`. It drops semicolons, braces and backslashes, because they would end the entry or the group. It also drops characters outside Windows-1252. The collection loop compares the raw names before this happens, so "Foo" and "Foo;" count as two fonts although both are written as `Foo`. The two entries differ in number only, and a switch between them does nothing for a reader.

The worse case is a name of which nothing usable is left. Take a default font of "Arial" and one run in a font called "Шрифт". The present loop adds the Cyrillic name as entry 1, and the table then contains `{\f1\fnil\fcharset0 ;}`. The run is preceded by `\f1`, so it asks for a font without a name. What a reader does with that is up to the reader, whereas the default font is a defined answer.

For colours, the reduction happens where the table is written. Each entry takes three bytes from the 32-bit value, and the top byte is masked away. The colours 0xFF112233 and 0x00112233 are therefore two members of `colours` but both become `\red17\green34\blue51;`. The documented form of a colour is 0xRRGGBB, so a set top byte is unusual. The type allows it, though, and a caller that takes colours from a toolkit value with an alpha byte could easily pass one.

Both problems have the same cause, so I want one cure for both: reduce a run's format to what the file can carry, and do so before anything is compared. `fileFormat` does this. It takes the run's `CharFormat`, the default font in its table form and the base size, and returns a format with the table form of the font name, a 24-bit colour and a positive size. Bold, italic, underline and vertical alignment pass through as they are, because each of their values has a control word.

The function also takes over work that the run loop does today, where an empty font name becomes `fonts[0]` and a size of 0 or less becomes `baseSize`. The rule for fonts grows a little: a name that is empty or consists of spaces after the conversion gives way to the default. Spaces need to count as blank because a name of two words in another script leaves the space between them. As a side effect, a run whose font name is nothing but spaces to begin with also gets the default font.

I considered a smaller repair that removes duplicates from the tables only after collection. That would need a map from old indexes to new ones, and the run loop would still compare raw names. It would then emit `\f1` followed later by another `\f1` for a run that changes nothing. Comparing reduced formats in both places avoids the map and the useless control words together.

I also considered sending a run to the default font as soon as its name loses any character. That goes too far. A name with a stray semicolon is still perfectly usable once the semicolon is gone, and a partly reduced name is what the file carries today. I leave those names alone and step in only when the result is blank.

The collection loop and the run loop must agree, since the run loop looks up what the collection loop has stored. If one used raw values and the other reduced ones, `entryIndex` would find nothing and return the size of the table, an index that no entry has. Calling `fileFormat` with the same arguments in both loops rules that out. This is why `baseSize` has to be computed before the collection loop.

The element type of `fonts` stays `std::string`, but its meaning changes: it now holds table forms, the default font at index 0 included. The line that writes the entries therefore must not call `fontTableName` again. A second pass would strip the backslash from an escape such as `\'e9` and damage any accented name. `current` starts from `fonts[0]`, so it is in table form too, and a run that names the default font explicitly still causes no `\f`.

In the colour case, the two example values now both become 0x112233. The table gets one entry, the first run is given `\cf1`, and a following run in the other colour needs no control word because `wanted.Colour` equals `current.Colour`. Since every entry is already limited to 24 bits, the mask on the red component is redundant and can go. In the Cyrillic example the table has just the entry for Arial, and the run is written without any `\f`.

Ordinary documents should come out unchanged. With names that survive conversion distinctly and colours of 24 bits, entries are still added in order of first appearance, so the indexes are the same. The envelope matters most here, because the panes cut it from the RTF of an empty document. Such a document has no runs, so its font table has only the default font, converted just as before. If the default name itself comes out blank, entry 0 is written without a name, as happens now, because there is nothing better to fall back to.

The cost is a second conversion of the font name for each run, once per loop. Font names are short and a pane holds a modest amount of text, so I prefer this to keeping a parallel list of reduced formats. The two small templates, `addEntry` and `entryIndex`, serve both tables and replace the searches that are spelled out separately for fonts and colours today.

A test should pin down four things. A run in "Шрифт" with default "Arial" yields no `\f1` anywhere. Runs in "Foo" and "Foo;" share entry 1, and `\f1` appears in the table and once in the text. Colours 0xFF112233 and 0x00112233 give one `\red17\green34\blue51;` and no `\cf2`. Finally, a font name with an accented letter must keep a single `\'` escape in its table entry, which guards against converting the name twice.

@@ -28,7 +28,8 @@
   std::string out;
   for (const char32_t c : cp1252::decodeUtf8(utf8)) {
     // Characters that would end the entry or the group are dropped. So are characters outside
-    // Windows-1252, because the table is read as code page text.
+    // Windows-1252, because the table is read as code page text. Of a name made up of such
+    // characters nothing is left, and fileFormat then puts the default font in its place.
     if (c == ';' || c == '{' || c == '}' || c == '\\')
       continue;
     if (c < 0x80) {
@@ -44,6 +45,42 @@
   return out;
 }
 
+// The colour table has one byte each for red, green and blue. Higher bits are not written.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// Whether a name in its font table form still names a font. Spaces alone do not: they are what is
+// left of a name of several words in a script outside Windows-1252.
+bool namesFont(const std::string &tableName) {
+  return tableName.find_first_not_of(' ') != std::string::npos;
+}
+
+// A run's format reduced to what the file can carry: the font name in its font table form and the
+// colour without the bits the colour table has no place for. A font name that comes out blank and
+// a size of 0 or less are resolved to the defaults. defaultFont is in its font table form too.
+// Formats that look the same in the file compare equal after this.
+CharFormat fileFormat(const CharFormat &format, const std::string &defaultFont, int baseSize) {
+  CharFormat result = format;
+  result.FontName = fontTableName(format.FontName);
+  if (!namesFont(result.FontName))
+    result.FontName = defaultFont;
+  if (result.Colour)
+    result.Colour = *result.Colour & kColourMask;
+  if (result.HalfPoints <= 0)
+    result.HalfPoints = baseSize;
+  return result;
+}
+
+// Appends an entry to a header table unless the table has it already.
+template <typename T> void addEntry(std::vector<T> &table, const T &entry) {
+  if (std::find(table.begin(), table.end(), entry) == table.end())
+    table.push_back(entry);
+}
+
+// The position of an entry that addEntry has put into the table.
+template <typename T> std::size_t entryIndex(const std::vector<T> &table, const T &entry) {
+  return static_cast<std::size_t>(std::find(table.begin(), table.end(), entry) - table.begin());
+}
+
 } // namespace
 
 std::string Write(const Document &document, std::string_view defaultFontName,
@@ -52,30 +89,30 @@
   static const std::vector<Paragraph> emptyDocument(1);
   const std::vector<Paragraph> &paragraphs =
       document.Paragraphs.empty() ? emptyDocument : document.Paragraphs;
-  // Index 0 is always the default font, which matches the \deff0 and \f0 of the header.
-  std::vector<std::string> fonts{std::string(defaultFontName)};
+  // A size of 0 or less falls back to 24 half points.
+  const int baseSize = defaultHalfPoints > 0 ? defaultHalfPoints : 24;
+  // Both tables hold their entries in the form the file carries, so what is written alike shares
+  // an entry. Index 0 of the fonts is always the default font, which matches the \deff0 and \f0 of
+  // the header.
+  std::vector<std::string> fonts{fontTableName(std::string(defaultFontName))};
   std::vector<std::uint32_t> colours;
   for (const Paragraph &p : paragraphs)
     for (const Run &r : p.Runs) {
-      if (!r.Format.FontName.empty() &&
-          std::find(fonts.begin(), fonts.end(), r.Format.FontName) == fonts.end())
-        fonts.push_back(r.Format.FontName);
-      if (r.Format.Colour &&
-          std::find(colours.begin(), colours.end(), *r.Format.Colour) == colours.end())
-        colours.push_back(*r.Format.Colour);
+      const CharFormat format = fileFormat(r.Format, fonts[0], baseSize);
+      addEntry(fonts, format.FontName);
+      if (format.Colour)
+        addEntry(colours, *format.Colour);
     }
-  // A size of 0 or less falls back to 24 half points.
-  const int baseSize = defaultHalfPoints > 0 ? defaultHalfPoints : 24;
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i)
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + fontTableName(fonts[i]) + ";}";
+    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + fonts[i] + ";}";
   out += "}\r\n";
   if (!colours.empty()) {
     // The leading ';' makes entry 0 the auto colour, so the first collected colour is \cf1.
     out += "{\\colortbl ;";
     for (const std::uint32_t c : colours)
-      out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" +
+      out += "\\red" + std::to_string(c >> 16) + "\\green" +
              std::to_string((c >> 8) & 0xFF) + "\\blue" + std::to_string(c & 0xFF) + ";";
     out += "}\r\n";
   }
@@ -89,13 +126,9 @@
   current.HalfPoints = baseSize;
   for (const Paragraph &p : paragraphs) {
     for (const Run &r : p.Runs) {
-      CharFormat wanted = r.Format;
-      // An empty font name or a zero size are resolved to the defaults before the comparison, so
-      // they cause no control word.
-      if (wanted.FontName.empty())
-        wanted.FontName = fonts[0];
-      if (wanted.HalfPoints <= 0)
-        wanted.HalfPoints = baseSize;
+      // Formats are compared as the file carries them, so a default that is spelled out or a
+      // difference that the file cannot show causes no control word.
+      const CharFormat wanted = fileFormat(r.Format, fonts[0], baseSize);
       std::string controls;
       if (wanted.Bold != current.Bold)
         controls += wanted.Bold ? "\\b" : "\\b0";
@@ -113,16 +146,11 @@
       if (wanted.Colour != current.Colour) {
         // \cf0 goes back to the pane's colour. Any other colour is its position in colours plus
         // one, because of the auto entry.
-        std::size_t index = 0;
-        if (wanted.Colour)
-          index =
-              1 + static_cast<std::size_t>(
-                      std::find(colours.begin(), colours.end(), *wanted.Colour) - colours.begin());
+        const std::size_t index = wanted.Colour ? 1 + entryIndex(colours, *wanted.Colour) : 0;
         controls += "\\cf" + std::to_string(index);
       }
       if (wanted.FontName != current.FontName)
-        controls += "\\f" + std::to_string(std::find(fonts.begin(), fonts.end(), wanted.FontName) -
-                                           fonts.begin());
+        controls += "\\f" + std::to_string(entryIndex(fonts, wanted.FontName));
       if (wanted.HalfPoints != current.HalfPoints)
         controls += "\\fs" + std::to_string(wanted.HalfPoints);
       // One space ends the control words, so run text that begins with a letter or digit is not
